DrawList2D can take quads one at a time or many at once through AddQuads, which promises the same result as adding them one by one. Today the draw list tests only feed single quads, so a batch that numbers its indices wrongly, splits or merges commands wrongly, loses a corner colour or keeps a hidden quad would go unnoticed. Please test AddQuads against the single-quad results for texture and clip changes, per-corner colours and fully transparent quads. Also cover batches mixed with single quads in one list. Existing checks must stay as they are.

DrawList2D has two ways in for quads. AddQuad takes corners, texture coordinates and colours for one quad, while AddQuads takes a texture, a pointer to UIVertex data and a count. The header says that AddQuads adds its quads as AddQuad would add them one by one. That is a precise promise, and the tests never exercise it: each quad they add goes through AddQuad, either directly or through the Quad helper.

This matters because a batch call is a natural place for separate code. An implementation that handles many quads at once probably reserves space, copies vertices in bulk and generates indices in a loop of its own. Each of those steps can differ from the single path without disturbing any present check, so the promise rests on the implementation alone.

Because the contract is equivalence, the most direct test is a comparison. I build one list with single quads and another with AddQuads, then require the same vertices, indices and commands. The alternative is to write out the expected numbers again for every batch, but that repeats what the single-quad tests already establish, and the two sets of numbers could drift apart.

The comparison belongs in a helper, ExpectSameLists, since five of the test places need it. It asserts that the vertex counts match before it walks the vertices, and that the command counts match before it walks the commands, so a short list cannot cause a read past the end. Each failure message from those walks carries the case name and the position, which is enough to find the wrong vertex or command.

One detail of the comparison needs care. A command has a clipped flag and a clip rectangle, and the rectangle only has meaning when the flag is set. I compare the flag always and the rectangle only when the expected command is clipped. Requiring equal rectangles on unclipped commands would pin down a value that no renderer should use.

Building the input needs a second helper. AddQuads wants the position, texture coordinate and colour of each corner in one vertex, so AppendQuad pairs each corner with its entry in kUV and its colour. An overload that takes only x produces the same white 10 by 10 square that Quad adds at x. With both helpers using the same corners, any difference between two lists comes from DrawList2D and not from the input.

The three-quad test is the simplest place to start. Its single-quad list puts the second quad's second corner at vertex 5, with position (20, 10). Under the present lines, nothing says what a batch of the same three quads gives. With the new lines, one AddQuads call with a count of 3 must give that same vertex 5 and the same index sequence and command, or the comparison fails.

The table of texture and clip cases is worth running through both paths at once. For every step I push or pop the clip on both lists, and for a quad step I call Quad on one list and AddQuads with a count of 1 on the other. Take the steps a, push r1, a, pop, a: the table expects three commands. Today only the single path has to produce them; with the new lines the batched list must also produce three, with the same index ranges and the same clip on the middle command.

A count of 1 in that table is deliberate. It puts the decision between continuing a command and opening a new one at the boundary between calls, which is where texture and clip changes take effect. Counts above 1 are covered by the three-quad test and by the mixed test. Merging neighbouring steps into larger batches would make the loop harder to read and would hide which step caused a split.

Per-corner colours need their own comparison, because the white squares have the same colour at every corner and would not reveal swapped colours. The existing quad has red values 1, 2, 3 and 4 around its corners. I pass the same vertices through AddQuads under the same clip, Rect(0, 0, 5, 5). If the batch copied the first corner's colour to all four, vertex 2 would have red 1 instead of 3, and the colour check would catch it.

Transparent quads are the subtlest part of the promise. A quad with alpha 0 at every corner adds nothing, but one corner with alpha 1 keeps the whole quad. The existing cases already state this for AddQuad, so each case now also sends its quad through AddQuads and compares. For "all clear" the batched list must be as empty as the single one, including its commands, since an extra command with no indices would make the command counts differ.

A hidden quad inside a batch is a different situation from a hidden quad alone. A check that looks at the batch as a whole could keep a hidden quad just because its neighbours are visible. The last list in that test holds a visible quad, a hidden one and a visible one at x 20, and it has one command of 12 indices. Handing the same three quads over in one call must also give 12 indices; a batch that kept the hidden quad would give 18.

Mixing the two paths in one list deserves a separate test, because every batched list elsewhere starts empty and is filled only by AddQuads. Here a single quad comes first, then a batch of two, then another single quad, all with one texture. That must be one command of 24 indices. The third quad must use 8, 9, 10, 8, 10, 11, because vertices are numbered from the start of the list. A batch that numbered from its own start would give 4, 5, 6, 4, 6, 7 there. Adding the same pair with another texture must then open one further command that starts at index 24 and covers 12 indices.

These checks expect nothing beyond the stated equivalence and the six indices per quad that the existing checks use. Vector2 equality allows a difference below 1e-5, which is harmless here because both lists receive the same float values. I leave a count of zero out, since it has no matching AddQuad call to compare with. The existing expectations in these tests keep their values, so the single path stays the reference that AddQuads is measured against.

@@ -17,6 +17,43 @@
 void Quad(DrawList2D& list, const Texture* t, float x = 0) {
     const Vector2 corners[4] = {{x, 0}, {x, 10}, {x + 10, 10}, {x + 10, 0}};
     list.AddQuad(t, corners, kUV, Color32(255, 255, 255, 255));
+}
+
+// Appends one quad in the form AddQuads takes: four vertices in AddQuad's corner order.
+void AppendQuad(std::vector<UIVertex>& out, const Vector2 corners[4], const Color32 colors[4]) {
+    for (int i = 0; i < 4; ++i) out.push_back({corners[i], kUV[i], colors[i]});
+}
+
+// The same for the white square that Quad() adds at x.
+void AppendQuad(std::vector<UIVertex>& out, float x = 0) {
+    const Vector2 corners[4] = {{x, 0}, {x, 10}, {x + 10, 10}, {x + 10, 0}};
+    const Color32 white(255, 255, 255, 255);
+    const Color32 colors[4] = {white, white, white, white};
+    AppendQuad(out, corners, colors);
+}
+
+// AddQuads promises what AddQuad gives one by one, so the two lists must agree in everything a
+// renderer reads. The clip rect only means something on a clipped command.
+void ExpectSameLists(const DrawList2D& actual, const DrawList2D& expected, const char* what) {
+    ASSERT_EQ(actual.vertices().size(), expected.vertices().size()) << what;
+    for (size_t i = 0; i < expected.vertices().size(); ++i) {
+        const UIVertex& got = actual.vertices()[i];
+        const UIVertex& want = expected.vertices()[i];
+        EXPECT_EQ(got.position, want.position) << what << ", vertex " << i;
+        EXPECT_EQ(got.uv, want.uv) << what << ", vertex " << i;
+        EXPECT_EQ(got.color, want.color) << what << ", vertex " << i;
+    }
+    EXPECT_EQ(actual.indices(), expected.indices()) << what;
+    ASSERT_EQ(actual.commands().size(), expected.commands().size()) << what;
+    for (size_t i = 0; i < expected.commands().size(); ++i) {
+        const DrawCommand2D& got = actual.commands()[i];
+        const DrawCommand2D& want = expected.commands()[i];
+        EXPECT_EQ(got.texture, want.texture) << what << ", command " << i;
+        EXPECT_EQ(got.firstIndex, want.firstIndex) << what << ", command " << i;
+        EXPECT_EQ(got.indexCount, want.indexCount) << what << ", command " << i;
+        EXPECT_EQ(got.clipped, want.clipped) << what << ", command " << i;
+        if (want.clipped) EXPECT_EQ(got.clip, want.clip) << what << ", command " << i;
+    }
 }
 
 }  // namespace
@@ -37,6 +74,12 @@
     EXPECT_EQ(second, (std::vector<uint32_t>{4, 5, 6, 4, 6, 7}));
     // The second quad starts at vertex 4, so vertex 5 is its second corner, (20, 10).
     EXPECT_EQ(list.vertices()[5].position, Vector2(20, 10));
+    // All three quads in one call give the same as three calls.
+    std::vector<UIVertex> batch;
+    for (int i = 0; i < 3; ++i) AppendQuad(batch, 20.0f * i);
+    DrawList2D batched;
+    batched.AddQuads(tex.get(), batch.data(), 3);
+    ExpectSameLists(batched, list, "three quads");
 }
 
 TEST(DrawList2DTest, TextureOrClipChangesStartNewCommands) {
@@ -67,11 +110,24 @@
     };
     for (const Case& c : cases) {
         DrawList2D list;
+        // Takes the same steps, with each quad going through AddQuads.
+        DrawList2D batched;
+        std::vector<UIVertex> square;
+        AppendQuad(square);
         for (const Step& s : c.steps) {
-            if (s.op == '[') list.PushClip(s.clip);
-            else if (s.op == ']') list.PopClip();
-            else Quad(list, s.op == 'a' ? a.get() : s.op == 'b' ? b.get() : nullptr);
+            if (s.op == '[') {
+                list.PushClip(s.clip);
+                batched.PushClip(s.clip);
+            } else if (s.op == ']') {
+                list.PopClip();
+                batched.PopClip();
+            } else {
+                const Texture* t = s.op == 'a' ? a.get() : s.op == 'b' ? b.get() : nullptr;
+                Quad(list, t);
+                batched.AddQuads(t, square.data(), 1);
+            }
         }
+        ExpectSameLists(batched, list, c.name);
         EXPECT_EQ(list.commands().size(), c.commands) << c.name;
         // Sums the index counts so far. Each command must start where the one before ended, and
         // the total must reach the end of the index list, so no index is left out or drawn twice.
@@ -123,6 +179,13 @@
     // fourth has (1, 0).
     EXPECT_EQ(list.vertices()[2].color.r, 3);
     EXPECT_EQ(list.vertices()[3].uv, Vector2(1, 0));
+    // AddQuads keeps them with their corners too.
+    std::vector<UIVertex> batch;
+    AppendQuad(batch, corners, colors);
+    DrawList2D batched;
+    batched.PushClip(Rect(0, 0, 5, 5));
+    batched.AddQuads(nullptr, batch.data(), 1);
+    ExpectSameLists(batched, list, "per-corner colours");
     // The clip pushed above is still on the stack at this point, so Clear has to reset the stack
     // as well as the three lists.
     list.Clear();
@@ -158,6 +221,12 @@
         size_t drawn = 0;
         for (const DrawCommand2D& cmd : list.commands()) drawn += cmd.indexCount;
         EXPECT_EQ(drawn, c.vertices / 4 * 6) << c.what;
+        // AddQuads keeps or leaves out the same quads.
+        std::vector<UIVertex> batch;
+        AppendQuad(batch, corners, c.colors);
+        DrawList2D batched;
+        batched.AddQuads(nullptr, batch.data(), 1);
+        ExpectSameLists(batched, list, c.what);
     }
     // A hidden quad between two of one texture does not split their command.
     DrawList2D list;
@@ -167,4 +236,41 @@
     ASSERT_EQ(list.commands().size(), 1u);
     // Only the two visible quads count: 2 * 6 = 12.
     EXPECT_EQ(list.commands()[0].indexCount, 12u);
-}
+    // Inside a batch each quad is judged by itself: the visible neighbours do not keep the hidden
+    // one.
+    const Color32 hidden[4] = {{255, 255, 255, 0}, {255, 255, 255, 0}, {255, 255, 255, 0}, {255, 255, 255, 0}};
+    std::vector<UIVertex> batch;
+    AppendQuad(batch);
+    AppendQuad(batch, corners, hidden);
+    AppendQuad(batch, 20);
+    DrawList2D batched;
+    batched.AddQuads(nullptr, batch.data(), 3);
+    ExpectSameLists(batched, list, "hidden quad inside a batch");
+}
+
+TEST(DrawList2DTest, BatchesAndSingleQuadsShareCommands) {
+    auto a = Texture::Solid(1, 1, Color::red());
+    auto b = Texture::Solid(1, 1, Color::blue());
+    std::vector<UIVertex> pair;
+    AppendQuad(pair, 20);
+    AppendQuad(pair, 40);
+    DrawList2D list;
+    Quad(list, a.get());
+    list.AddQuads(a.get(), pair.data(), 2);
+    Quad(list, a.get(), 60);
+    // Four quads of one texture: 4 * 6 = 24 indices in one command.
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].indexCount, 24u);
+    ASSERT_EQ(list.indices().size(), 24u);
+    // Indices count from the start of the list and not of the batch, so the third quad, the
+    // second of the batch, uses the vertices 8 to 11.
+    const std::vector<uint32_t> third(list.indices().begin() + 12, list.indices().begin() + 18);
+    EXPECT_EQ(third, (std::vector<uint32_t>{8, 9, 10, 8, 10, 11}));
+    EXPECT_EQ(list.vertices()[8].position, Vector2(40, 0));
+    // Another texture opens one command for the whole batch.
+    list.AddQuads(b.get(), pair.data(), 2);
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(list.commands()[1].texture, b.get());
+    EXPECT_EQ(list.commands()[1].firstIndex, 24u);
+    EXPECT_EQ(list.commands()[1].indexCount, 12u);
+}
